Two of the choices tests cover going past a limit, but neither can properly notice a violation. The memory type case with bits beyond the reported count passes even if the count is ignored, and the extension test cannot tell whether a seventeenth name is written. Both should fail when the limit is overstepped, because catching that is what these cases are for.

Both tests aim at a limit, but their inputs do not make a violation visible. In the memory type test, p is value-initialised and memoryTypeCount is 4, so every entry from index 4 on has propertyFlags of 0. The row with bits 0x30 wants VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and expects -1. A search that respects the count gives -1, but so does one that walks on to types 4 and 5, because neither has the flag. The row's comment promises a check on the count that the data cannot deliver.

The extension test has the same kind of gap. It passes 17 names and an out array of exactly kMaxInstanceExtensions entries, then checks the returned 16 and the first sixteen pointers. If the function returned 16 but still copied the seventeenth name, that write would land just past the array. No expectation looks there, so the test would have undefined behaviour instead of a clear failure.

For the memory types, I fill every entry from memoryTypeCount up to VK_MAX_MEMORY_TYPES with the device-local, host-visible and host-coherent flags. That makes the existing 0x30 row meaningful: a search that ignores the count now answers 4, while the expected answer stays -1. Filling only types 4 and 5 would serve that row, but filling the rest allows a mask with all the high bits set. I add a row with 0x10, which allows only the first index past the count and so catches an off-by-one bound. Another row uses 0xFFFFFFF1 and wants host. Type 0 is allowed there but lacks the coherent flag, and everything else allowed is unreported, so -1 is again the only correct answer. Lowering memoryTypeCount would be an alternative, but it would disturb the rows that rely on type 3.

For the extensions, I give out one extra entry and put a marker pointer in it. After the call with 17 names, that entry must still hold the marker. A copy that runs one too far now stays inside the test's own array and fails an expectation by replacing the marker with VK_KHR_ext_16. I compare the pointer with EXPECT_EQ because the question is whether the slot was written, not what text it holds. I repeat the check after the call with two names, where the marker must survive as well.

The comment above the memory type test speaks of the device-local types 1 and 3, which would no longer be the full set once the later entries carry that flag, so it has to say that it means the reported ones. The header describes keep_instance_extensions as copying the first kMaxInstanceExtensions names. choose_memory_type probably stops at memoryTypeCount, since the 0x30 row already states that intent, but its loop bound still has to be checked. The expected values of the present rows do not change.

@@ -94,20 +94,27 @@
     // which can leave earlier c_str() results dangling.
     std::vector<const char *> in;
     for (const std::string &n : names) in.push_back(n.c_str());
-    const char *out[kMaxInstanceExtensions] = {};
+    // out has one entry past the limit. It holds a marker, so that a seventeenth name written there
+    // is seen instead of landing outside the array.
+    const char *const marker = "past the limit";
+    const char *out[kMaxInstanceExtensions + 1] = {};
+    out[kMaxInstanceExtensions] = marker;
     // One name more than fits: VK_KHR_ext_16 is dropped and the others keep their order. The
     // assert stops the test before the loop would read unfilled entries of out.
     ASSERT_EQ(keep_instance_extensions(in.data(), 17, out), 16u);
     for (int i = 0; i < 16; i++) EXPECT_STREQ(out[i], in[i]);
+    // Compared by address: the entry must not have been written at all.
+    EXPECT_EQ(out[kMaxInstanceExtensions], marker);
     const char *two[] = {"VK_KHR_surface", "VK_KHR_xlib_surface"};
     // out still holds the first call's names, so out[1] shows that a new call fills from index 0
     // again.
     EXPECT_EQ(keep_instance_extensions(two, 2, out), 2u);
     EXPECT_STREQ(out[1], "VK_KHR_xlib_surface");
+    EXPECT_EQ(out[kMaxInstanceExtensions], marker);
 }
 
 // Bit i of bits allows memory type i, and -1 means no match. 0xD is binary 1101, allowing 0, 2 and
-// 3; of the device-local types 1 and 3 only 3 is left.
+// 3; of the reported device-local types 1 and 3 only 3 is left.
 TEST(VkChoices, TheMemoryTypeIsTheLowestAllowedIndexWithEveryWantedFlag) {
     VkPhysicalDeviceMemoryProperties p{};
     p.memoryTypeCount = 4;
@@ -117,6 +124,11 @@
     p.memoryTypes[3].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
                                      VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     const VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    // The entries past the reported count hold every flag used here, so a search that ran on into
+    // them would find a match. Left at zero they would answer -1 even then.
+    for (uint32_t i = p.memoryTypeCount; i < VK_MAX_MEMORY_TYPES; i++) {
+        p.memoryTypes[i].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | host;
+    }
     const struct {
         uint32_t bits;
         VkMemoryPropertyFlags want;
@@ -128,6 +140,8 @@
         {0x9, host, 3},                                  // only 0 and 3 allowed; 0 lacks coherent
         {0x1, host, -1},
         {0x30, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, -1}, // bits past the reported count
+        {0x10, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, -1}, // only the first index past the count
+        {0xFFFFFFF1u, host, -1},                         // 0 lacks coherent; the rest are past the count
     };
     for (const auto &c : cases) EXPECT_EQ(choose_memory_type(p, c.bits, c.want), c.index) << c.bits << " " << c.want;
 }
